`--import` stops at the first mistake in the configuration text, so someone who edited several lines by hand has to run the import again for each slip. It should report the mistakes together, one message per wrong line, up to twenty, and say when it stopped at that number. When every line is good but configurations are absent, it should name each absent one. One slip must not set off a string of further reports, so after a mistake, repeats count only from there on. The first message, exit code 9 and `cnf_from_text`'s results stay as they are.

`cnf_from_text` reads the text line by line and gives up as soon as a line is wrong: the `!ok` branch at the bottom of the loop fills `*err` and returns false. The check for absent configurations behaves the same way and returns at the first number whose `line` is 0. `cnf_import_read` therefore has one `CnfTextError` to print, and it prints that with "; nothing imported" at the end. The text is meant to be edited by hand, so several mistakes in one file are an ordinary case, and each of them costs a full run of the import.

The limit comes from the shape of the function and not from the checks themselves. Each line is split and judged more or less on its own, and what carries over between lines is the configuration that `current` points at and the record of what it has already been given. Reading on after a mistake is therefore possible, as long as I decide what `current` should be afterwards.

`cnf_from_text` is declared for other files with a single `CnfTextError`, and the tests and the fuzz program call it in that form. I keep its signature and its results. The loop moves into an internal function, `read_text`, which returns a vector of `CnfTextError` and takes the largest number of mistakes to collect. `cnf_from_text` calls it with 1 and hands over the front element, while the import calls it with a larger limit.

With a limit of 1, the loop condition ends the reading after the first wrong line, exactly where the present code returns. Up to that point nothing differs, because the same checks run in the same order on the same state. The fuzz program also pays nothing for the new ability, since a bad input still ends at its first mistake.

Simply continuing the loop would be wrong, and this is the main design question. Suppose configuration 2 is complete and the next heading reads "configuration 12". The heading is refused, but `current` still points at configuration 2. The version, the settings and the nodes that follow would then each be reported as given twice, although those lines are fine. A misspelled heading, which ends up as an unknown word, would have the same effect.

I considered skipping everything up to the next good heading. That avoids the false reports, but it also hides the real mistakes in the skipped lines, which defeats the purpose. Instead I add a spare `ParsedCfg`, called `stray`. After any mistake it is reset to a new configuration and becomes the current one, so the lines that follow are still checked in full, but against an empty record. A good "configuration" line ends that state by setting `current` to its own entry.

I apply this rule after every kind of mistake rather than only after a bad heading. A line that does not split, or whose first word is unknown, may have been meant as a heading, and there is no reliable way to tell. The price is that a setting given once before a mistake and once after it is not reported as a repeat in that run. I accept this because a report that is missing until the next run does less harm than a page of false ones. It also means that a whole block pasted twice yields one report and not one for every line of it.

The same choice settles lines before the first heading. Today the first such line is refused because `current` is null. After that refusal `current` points at `stray`, so the complaint about the missing heading appears once, and later lines are judged by their own content.

Absent configurations need a similar restraint. If "configuration 12" was meant to be configuration 3, then reporting the bad heading and also reporting configuration 3 as missing would describe one slip twice. I therefore look for gaps only when no line was wrong. When gaps are the only trouble, each of them is named.

A text with "configuration 1" on line 1, "configuration 12" on line 3 and "MAXTIM 10" on line 8, with good lines in between, shows the difference. Today the import prints only the message for line 3, "configuration needs one number from 1 to 9; nothing imported". Afterwards it prints that same message first, followed by one for line 8 saying unknown word "MAXTIM". The absent configurations 2 to 9 are not mentioned while those two lines are wrong.

A text that consists of "configuration 1" and "configuration 9" shows the other case. Today the import says that configuration 2 is missing and stops there. Afterwards it names 2, 3, 4, 5, 6, 7 and 8, which is seven messages. `cnf_from_text` still returns false for this text with line 0 and the message for configuration 2, because its limit of 1 keeps the later gaps out.

The import needs a ceiling, because input that is not a configuration text at all could be wrong on every line, and `MAX_TEXT` allows 1 MiB of it. Twenty messages fit on a screen and are plenty for one round of corrections. When the count reaches that ceiling I print a closing message saying that reading stopped there, so nobody takes the list for complete. That wording also holds when the twentieth mistake happens to be the last. Gaps alone cannot reach the ceiling, as there are only nine configurations.

The phrase "; nothing imported" stays on the first message and is not repeated on the others. Anything that looks for the present message therefore still finds it unchanged, and the result is still 9. `*file` is assigned only when the vector is empty, which keeps the promise in the header that it is untouched on failure, and the import's `*image` follows the same rule. The driver goes on to `cnf_import_write` only after `cnf_import_read` has given 0, so the board's file should not be at risk from a text with mistakes.

With the loop reduced to collecting mistakes, I move the judging of one line into `text_line` and the heading into `configuration_line`, next to `config_line`. The comment in `config_line` about who guarantees a first token then has to name `text_line`. A test should pin down that two independent mistakes are both reported with their line numbers, that a refused heading between two complete configurations yields exactly one message, that all gaps are named when the lines are good, and that the twenty-first mistake is not printed. The existing checks on `cnf_from_text` should hold as they are.

@@ -51,6 +51,7 @@
 };
 constexpr int N_SETTINGS = sizeof SETTINGS / sizeof SETTINGS[0];
 constexpr size_t MAX_TEXT = 1 << 20; // far above the ~40 KB of nine configurations
+constexpr size_t MAX_MISTAKES = 20;  // an import stops reading at this many
 
 // Each line starts with #, so cnf_from_text skips the header when the text is read back.
 const char HEADER[] =
@@ -367,7 +368,7 @@
 
 // One line that belongs to configuration `p`.
 bool config_line(const std::vector<Token> &t, ParsedCfg *p, std::string *what) {
-    // There is always a first token: cnf_from_text passes on only lines that split without error
+    // There is always a first token: text_line passes on only lines that split without error
     // and have something other than blanks on them.
     const std::string &kw = t[0].bytes;
     if (same_word(kw, "version")) return version_line(t, p, what);
@@ -377,6 +378,52 @@
     if (same_word(kw, "node")) return node_line(t, p, what);
     *what = "unknown word \"" + kw + "\"";
     return false;
+}
+
+// The whole text while it is being read.
+struct ParsedText {
+    ParsedCfg cfg[CNF_RECORDS]; // by number, whatever their order in the text
+    // Takes the lines that follow a mistake, so that they are checked without being held against
+    // a configuration they may not belong to. It never becomes part of an image.
+    ParsedCfg stray;
+    ParsedCfg *current = nullptr; // where lines go now; null before the first configuration line
+};
+
+// A "configuration" line, which makes its configuration the current one.
+bool configuration_line(const std::vector<Token> &t, int line_no, ParsedText *p,
+                        std::string *what) {
+    long n;
+    if (t.size() != 2 || !number(t[1].bytes, 1, 9, &n)) {
+        *what = "configuration needs one number from 1 to 9";
+        return false;
+    }
+    ParsedCfg &c = p->cfg[n - 1];
+    if (c.line != 0) {
+        *what = "configuration " + std::to_string(n) + " is given twice (first on line " +
+                std::to_string(c.line) + ")";
+        return false;
+    }
+    // Also marks the configuration as given: line numbers start at 1, so 0 can mean not seen.
+    c.line = line_no;
+    p->current = &c;
+    return true;
+}
+
+// Any line of the text, without its line end.
+bool text_line(const std::string &line, int line_no, ParsedText *p, std::string *what) {
+    const size_t first = line.find_first_not_of(" \t");
+    // A comment takes a whole line. A # after the first word is part of a value, not the start of
+    // a comment.
+    if (first == std::string::npos || line[first] == '#') return true;
+    std::vector<Token> t;
+    // Must come before t[0] is used, because a failed split may leave no tokens.
+    if (!split(line, &t, what)) return false;
+    if (same_word(t[0].bytes, "configuration")) return configuration_line(t, line_no, p, what);
+    if (!p->current) {
+        *what = "\"" + t[0].bytes + "\" before the first configuration line";
+        return false;
+    }
+    return config_line(t, p->current, what);
 }
 
 } // namespace
@@ -395,16 +442,18 @@
     return out;
 }
 
-// Reads line by line, with current pointing at the configuration the last "configuration" line
-// opened. The nine may come in any order, but each exactly once. The first mistake ends the
-// reading, and *file is set only when the whole text is good, so a caller never gets a half-read
-// image.
-bool cnf_from_text(const std::string &text, std::string *file, CnfTextError *err) {
-    ParsedCfg parsed[CNF_RECORDS];
-    ParsedCfg *current = nullptr;
+namespace {
+
+// Reads line by line and returns the mistakes in the order of the text, at most one for a line;
+// the reading ends once there are `most` of them. The nine configurations may come in any order,
+// but each exactly once. *file is set only when the whole text is good, so a caller never gets a
+// half-read image.
+std::vector<CnfTextError> read_text(const std::string &text, size_t most, std::string *file) {
+    ParsedText p;
+    std::vector<CnfTextError> errs;
     int line_no = 0;
     size_t at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && errs.size() < most) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(at, nl - at);
@@ -416,52 +465,37 @@
         // unprintable byte.
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
-        size_t first = line.find_first_not_of(" \t");
-        // A comment takes a whole line. A # after the first word is part of a value, not the start
-        // of a comment.
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::vector<Token> t;
         std::string what;
-        bool ok = split(line, &t, &what);
-        // ok must be tested before t[0] is used, because a failed split may leave no tokens.
-        if (ok && same_word(t[0].bytes, "configuration")) {
-            long n;
-            if (t.size() != 2 || !number(t[1].bytes, 1, 9, &n)) {
-                what = "configuration needs one number from 1 to 9";
-                ok = false;
-            } else if (parsed[n - 1].line != 0) {
-                what = "configuration " + std::to_string(n) + " is given twice (first on line " +
-                       std::to_string(parsed[n - 1].line) + ")";
-                ok = false;
-            } else {
-                current = &parsed[n - 1];
-                // Also marks the configuration as given: line numbers start at 1, so 0 can mean
-                // not seen.
-                current->line = line_no;
-            }
-        } else if (ok && !current) {
-            what = "\"" + t[0].bytes + "\" before the first configuration line";
-            ok = false;
-        } else if (ok) {
-            ok = config_line(t, current, &what);
-        }
-        if (!ok) {
-            *err = {line_no, what};
-            return false;
-        }
-    }
+        if (text_line(line, line_no, &p, &what)) continue;
+        errs.push_back({line_no, what});
+        // The wrong line may have been meant to open a configuration. Were the next lines still
+        // held against the one before it, each good line could be reported as given twice.
+        p.stray = ParsedCfg();
+        p.current = &p.stray;
+    }
+    // Gaps count only when every line is good: a wrong "configuration" line would otherwise be
+    // reported a second time as a missing configuration.
+    if (!errs.empty()) return errs;
     std::string image;
     for (unsigned n = 0; n < CNF_RECORDS; ++n) {
-        if (parsed[n].line == 0) {
-            *err = {0, "configuration " + std::to_string(n + 1) + " is missing"};
-            return false;
-        }
+        if (p.cfg[n].line == 0 && errs.size() < most)
+            errs.push_back({0, "configuration " + std::to_string(n + 1) + " is missing"});
         // Records are put together by number, not in the order of the text; nine of 1004 bytes
         // make an image of 9036.
-        image.append(reinterpret_cast<const char *>(&parsed[n].cfg), CNF_RECORD);
-    }
-    *file = std::move(image);
-    return true;
+        image.append(reinterpret_cast<const char *>(&p.cfg[n].cfg), CNF_RECORD);
+    }
+    if (errs.empty()) *file = std::move(image);
+    return errs;
+}
+
+} // namespace
+
+// The first mistake is all the caller can take, so the reading ends there.
+bool cnf_from_text(const std::string &text, std::string *file, CnfTextError *err) {
+    std::vector<CnfTextError> errs = read_text(text, 1, file);
+    if (errs.empty()) return true;
+    *err = std::move(errs.front());
+    return false;
 }
 
 namespace {
@@ -525,7 +559,8 @@
 
 // First half of an import: it reads and checks the text and fills *image, but writes nothing to
 // the board. cnf_import_write takes the image afterwards, so a mistake in the text is found while
-// the old configurations are untouched.
+// the old configurations are untouched. The mistakes are reported together, up to MAX_MISTAKES, so
+// that they can be mended in one go.
 int cnf_import_read(const char *name, std::string *image) {
     if (!name || !*name) return say(9, "--import needs the name of a file (- for standard input)");
     if (set_gtpath() != 0)
@@ -557,10 +592,16 @@
         }
     }
 
-    CnfTextError err;
-    if (!cnf_from_text(text, image, &err))
-        return say(9, shown + (err.line ? ":" + std::to_string(err.line) : std::string()) + ": " +
-                          err.what + "; nothing imported");
+    const std::vector<CnfTextError> errs = read_text(text, MAX_MISTAKES, image);
+    for (const CnfTextError &e : errs) {
+        // The outcome is the same for all of them, so only the first message states it.
+        const char *outcome = &e == &errs.front() ? "; nothing imported" : "";
+        say(9, shown + (e.line ? ":" + std::to_string(e.line) : std::string()) + ": " + e.what +
+                   outcome);
+    }
+    if (errs.size() == MAX_MISTAKES)
+        say(9, shown + ": reading stopped at " + std::to_string(MAX_MISTAKES) + " mistakes");
+    if (!errs.empty()) return 9;
     return 0;
 }
 
